Make the code that proposes an item's new name readable as the list of rules it applies. Today some rules are single calls, while the scope split, the space and underscore swap, the numbering and the further rules are written out in full between them. The decision about the dot in the extension-only scope is taken near the top and finished only at the very end, so it is easy to break when a rule is added. Each of those steps should stand on its own, and the dot should be handled in one place. Proposed names and reported missing facts must stay exactly as they are.

The rules for a name have a fixed order, which the interface promises: new extension, scope split, replacement, deletion, insertion, letter case, spaces, numbering, rejoin, with the further rules coming just before the rejoin. `Propose` is where that order lives. Replacement, insertion and letter case are already one call each, `ReplaceAll`, `Place` and `ChangeCase`, but the scope split, the spaces, the numbering and the further rules are spelled out in the body, so the order is hard to see among the details.

The scope split is the part that worries me most. It computes `extensionOnly` and `loneDot`, may append a dot to the name, and calls `Restrict` with offsets it has worked out itself. Those two locals then stay alive across all the rules until the last step, which calls `Truncate` to remove a dot that was written much earlier. Anyone who touches the beginning has to remember the end, and the long comment above the split exists mainly to explain that distance.

The dot logic is really about the layout of the buffer, and `WorkText` already owns that layout: it holds `begin_`, `end_` and `length_`. So I move the decision there. `SelectStem` and `SelectExtension` replace the general `Restrict`, and `Rejoin` replaces the general `Truncate`. What has to be remembered in between becomes one member, `dropsDot_`, which is false unless the extension was selected.

I considered a separate small object holding the scope and a reference to the work text. It would have to reach into the same offsets through `Restrict` and `Truncate`, so both general functions would remain and the invariant would be split between two types. Since the scope split and the rejoin are what these two functions serve in `Propose`, named operations on the buffer are the simpler choice.

The condition for the dot has to be carried over exactly. Today `loneDot` is `dot + 1 == size`, taken before any dot is appended, and the dot is removed when the scope is 2, the work text is empty and `loneDot` is false. In `SelectExtension` I set `dropsDot_` to `dot + 1 != length_`, also before the `Append`, and `Rejoin` acts only when `dropsDot_` is true and `size()` is 0. The check on the scope is implied, because no other function sets the member.

Take the name "report" in the extension-only scope with only the letter case rule on. Under the present lines `size` and `dot` are both 6, so `loneDot` is false, a dot is appended and the rules get the empty stretch from 7 to 7. The case rule has nothing to change, and `Truncate(6)` gives "report" back. Under the new lines `dropsDot_` is true because 7 differs from 6, the same dot is appended, and `Rejoin` lowers `length_` from 7 to 6. The result is again "report".

Now take "report." with the same options. The extension is the single dot, so `dot` is 6 and the size is 7. Today `loneDot` is true and the final step leaves the name alone. In the new form `dropsDot_` is false and `Rejoin` returns at once, so "report." survives. This case is the reason a flag is needed at all: without it, a rule that changes nothing would rename the file.

The third case is "photo.jpg" when the rules delete the whole text "jpg". The work text is then empty and the name in the buffer is "photo.". Both the present and the new lines drop the dot and propose "photo". `Rejoin` can simply decrement `length_` because in this scope nothing follows the work text, so an empty stretch sits at the very end and the byte before it is the dot.

For the name-only scope, `SelectStem` sets `end_` to the length without the extension and leaves `begin_` at 0, where it stands after the name has been appended. That is the same stretch as today's `Restrict(0, dot)`. The condition that a folder is worked on as a whole stays in `Propose`, since the buffer knows nothing about item kinds.

The numbering moves into `PlaceNumber` with its arithmetic untouched, including the detour through unsigned 64-bit values. With a start value of 5, descending numbers and index 8, both versions compute 5 minus 8 in unsigned arithmetic and convert the result to -3, which goes to `NumberText` and then to `Place` with the same mode and position. `Propose` still decides whether there is a number at all, by testing `start`.

The space rule becomes `SwapSpaces`. I keep the loop that assigns every byte through a conditional expression instead of switching to `std::replace`. It may well be written that way so that the compiler can vectorise it, and this work is no occasion to find out otherwise.

The further rules need a little more care because they can fail. `ApplyExtended` keeps the two thread-local strings, copies the work text into one, builds the path in the other and calls `Apply`. It writes the text back only when the result is `MissingFact::None`. Falling back to the item's own name stays in `Propose`, because that concerns the proposal and not the work text. The thread-local strings still exist once per thread, so their storage is reused from one item to the next as before.

Nothing changes for callers. The session and the preview worker use `ProposePath` and `ProposeName`, and neither their signatures nor the returned values are affected. The new helpers are small functions in the unnamed namespace, so I expect no measurable cost when a whole list is proposed again, although the keystroke benchmark is worth running to confirm that.

Tests can reach these steps only through the public functions, which is the right level for them. They should pin down the three dot cases above in the extension-only scope, plus a name without an extension that gains one through insertion: "report" with "txt" inserted must give "report.txt". A folder in the name-only scope, a descending number that falls below zero, and an item that lacks a needed fact and keeps its name complete the set. Some of these are probably covered already, and the existing expectations must hold without any adjustment.

@@ -34,10 +34,19 @@
         length_ += text.size();
         end_ = length_;
     }
-    // Narrows the rules to [begin, end) of the name built so far.
-    void Restrict(std::size_t begin, std::size_t end) {
-        begin_ = begin;
-        end_ = end;
+    // Narrows the rules to the stem; the extension and its dot stay as they are.
+    void SelectStem() { end_ = length_ - Extension(name()).size(); }
+    // Narrows the rules to the extension's text after its dot. A name without
+    // an extension gets the dot now, so that any text the rules put there
+    // follows one; Rejoin takes the dot back when they leave no text. Only a
+    // name that itself ended in that lone dot keeps it: no rule that changes
+    // nothing renames an item.
+    void SelectExtension() {
+        const std::size_t dot = length_ - Extension(name()).size();
+        dropsDot_ = dot + 1 != length_;
+        if (dot == length_) Append(".");
+        begin_ = dot + 1;
+        end_ = length_;
     }
     // Turns the work text's bytes [from, to) into `size` bytes whose content
     // the caller writes; returns where they start.
@@ -63,11 +72,13 @@
             Splice(size, this->size(), 0);
         }
     }
-    // Cuts the name at `length`; the work text ends there at the latest.
-    void Truncate(std::size_t length) {
-        length_ = length;
-        begin_ = std::min(begin_, length);
-        end_ = std::min(end_, length);
+    // Ends the work of the rules: a selected extension left without text loses
+    // its dot, so that no name comes out with a new trailing dot.
+    void Rejoin() {
+        if (!dropsDot_ || size() != 0) return;
+        --length_;
+        begin_ = length_;
+        end_ = length_;
     }
     void Erase(std::size_t from, std::size_t to) { Replace(from, to, {}); }
     void Insert(std::size_t at, std::string_view text) { Replace(at, at, text); }
@@ -85,6 +96,7 @@
     std::size_t length_ = 0;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    bool dropsDot_ = false;  // whether Rejoin removes the dot of an empty extension
 };
 
 // Every occurrence of `from` replaced by `to`, left to right, without overlap;
@@ -194,6 +206,14 @@
     work.Replace(kept, work.size(), rest);
 }
 
+// Turns spaces into underscores, or underscores into spaces.
+void SwapSpaces(WorkText& work, bool toUnderscores) {
+    const char from = toUnderscores ? ' ' : '_';
+    const char to = toUnderscores ? '_' : ' ';
+    char* text = work.data();
+    for (std::size_t i = 0, size = work.size(); i < size; ++i) text[i] = text[i] == from ? to : text[i];
+}
+
 std::size_t DecimalDigits(std::uint64_t value) {
     std::size_t digits = 1;
     for (std::uint64_t power = 10; digits < 20 && value >= power; power *= 10) ++digits;
@@ -224,6 +244,32 @@
     return {buffer, length};
 }
 
+// Places the running number of the entry at `index`, counted from `start`.
+void PlaceNumber(WorkText& work, const RenameOptions& options, std::int32_t start, std::int64_t index,
+                 std::int64_t count) {
+    // 64-bit arithmetic: counting past the 32-bit limits gives the true
+    // number. The unsigned detour only matters for absurd indices.
+    const auto base = static_cast<std::uint64_t>(static_cast<std::int64_t>(start));
+    const auto offset = static_cast<std::uint64_t>(index);
+    const auto number = static_cast<std::int64_t>(options.NumberAscending ? base + offset : base - offset);
+    char buffer[48];
+    Place(work, options.NumberMode, options.NumberPosition,
+          NumberText(number, count, options.NumberLeadingZeros, buffer));
+}
+
+// Applies the further rules to what the rules before them left. Returns the
+// fact the item `name` of `folder` lacks; the work text is then unchanged.
+MissingFact ApplyExtended(WorkText& work, const ExtendedRules& extended, std::string_view folder,
+                          std::string_view name, std::int64_t index) {
+    thread_local std::string text;
+    thread_local std::string path;
+    text.assign(work.view());
+    path.assign(folder).append(name);
+    const MissingFact missing = extended.Apply(path, index, text);
+    if (missing == MissingFact::None) work.Replace(0, work.size(), text);
+    return missing;
+}
+
 }  // namespace
 
 std::string_view Extension(std::string_view name) {
@@ -277,24 +323,11 @@
     }
 
     // Scope split: scope 1 works on the stem, 2 on the extension's text after
-    // its dot, any other scope on the whole name. The dot between the two is
-    // written only when text follows it, so a name without an extension never
-    // comes out with a trailing dot. In scope 1 the extension stays as the
-    // name had it; in scope 2 the dot is written now and taken back after the
-    // rules if they leave no extension text, unless the name itself ended in
-    // that lone dot: no rule that changes nothing renames an item.
-    const bool extensionOnly = options.Scope == 2;
-    bool loneDot = false;
-    if ((options.Scope == 1 && !isFolder) || extensionOnly) {
-        const std::size_t size = work.name().size();
-        const std::size_t dot = size - Extension(work.name()).size();
-        if (extensionOnly) {
-            loneDot = dot + 1 == size;
-            if (dot == size) work.Append(".");
-            work.Restrict(dot + 1, work.name().size());
-        } else {
-            work.Restrict(0, dot);
-        }
+    // its dot, any other scope on the whole name.
+    if (options.Scope == 2) {
+        work.SelectExtension();
+    } else if (options.Scope == 1 && !isFolder) {
+        work.SelectStem();
     }
 
     if (options.ReplaceEnabled && !options.ReplaceFrom.empty()) {
@@ -307,39 +340,17 @@
         Place(work, options.InsertMode, options.InsertPosition, options.InsertText);
     }
     if (options.CaseEnabled) ChangeCase(work, options.CaseToLower);
-    if (options.SpacesEnabled) {
-        const char from = options.SpacesToUnderscores ? ' ' : '_';
-        const char to = options.SpacesToUnderscores ? '_' : ' ';
-        char* text = work.data();
-        for (std::size_t i = 0, size = work.size(); i < size; ++i) text[i] = text[i] == from ? to : text[i];
-    }
-    if (start) {
-        // 64-bit arithmetic: counting past the 32-bit limits gives the true
-        // number. The unsigned detour only matters for absurd indices.
-        const auto base = static_cast<std::uint64_t>(static_cast<std::int64_t>(*start));
-        const auto offset = static_cast<std::uint64_t>(index);
-        const auto number =
-            static_cast<std::int64_t>(options.NumberAscending ? base + offset : base - offset);
-        char buffer[48];
-        Place(work, options.NumberMode, options.NumberPosition,
-              NumberText(number, count, options.NumberLeadingZeros, buffer));
-    }
-    // The further rules work on what the rules above left; an item that lacks
-    // a fact they need keeps its name.
+    if (options.SpacesEnabled) SwapSpaces(work, options.SpacesToUnderscores);
+    if (start) PlaceNumber(work, options, *start, index, count);
+    // An item that lacks a fact the further rules need keeps its name.
     if (const ExtendedRules* extended = rules.extended(); extended && extended->active()) {
-        thread_local std::string text;
-        thread_local std::string path;
-        text.assign(work.view());
-        path.assign(folder).append(name);
-        const MissingFact missing = extended->Apply(path, index, text);
+        const MissingFact missing = ApplyExtended(work, *extended, folder, name, index);
         if (missing != MissingFact::None) {
             WriteProposal(folder, name, withFolder, proposed);
             return missing;
         }
-        work.Replace(0, work.size(), text);
-    }
-    // Rejoin: in scope 2 the dot goes when the rules left no extension text.
-    if (extensionOnly && work.size() == 0 && !loneDot) work.Truncate(work.name().size() - 1);
+    }
+    work.Rejoin();
 
     WriteProposal(folder, work.name(), withFolder, proposed);
     return MissingFact::None;
